The cockpit's gear lights show one state for the whole undercarriage. When a main wheel has been shot away, its light still reads down and locked like the other two, so the pilot learns of the loss only at touchdown.

The left, right and centre lights should each report their own leg. When a leg has lost a wheel, that leg's up, down and moving lights should all go dark, while the other legs keep showing the gear's position as they do now. A vehicle with undamaged gear, or with no components, should show what it shows today.

The gear section of the instrument update takes one number, `v->gearExtension`, and turns it into two booleans, `gearUp` at 0.001 or below and `gearDown` at 0.999 or above. It then writes each boolean to three rows at once, so `gearlup`, `gearrup` and `gearcup` always agree, and so do the down and moving rows. The model has a separate lamp for each leg, but nothing in this section asks how a particular leg is doing. That is the gap: the lamps are laid out by leg and fed by vehicle.

The extension cannot answer the question, because it is a single value for the whole gear. The damage lives in the vehicle's component list, where a wheel is a gear component with a position, a `failed` flag and a `state`. I can therefore find the lost wheels from the components, assign each one to a leg by its `x`, and let that result mask the lamps of that leg. The extension still decides which lamp is lit on a sound leg.

The walk over the components needs care. The module has an iterator for component lists, but it is documented as walking the live components, so it would probably skip the destroyed wheels I am looking for. I go through the array by index instead, up to `count`, and test `failed` or `ML_STATE_DESTROYED` myself. A vehicle may have no component list, so the loop condition checks the pointer, and in that case no leg is marked.

Only components whose `gearType` is `ML_GEAR_WHEEL` count. Skids, tracks and transmissions share the gear record type, but a broken belly skid or track says nothing about a retractable leg. `mlGearOf` already returns null for a component of another kind, so the type record is never read as something it is not. If a leg carries several wheels, losing one is enough to darken its lamps. I prefer that to waiting until all are gone, because the lamp is there to say that the leg is safe to land on.

To choose the leg I use a band of 0.5 m either side of the centre line: a nose or tail wheel falls inside it, and main wheels normally stand further out. Beyond the band, negative `x` is left and positive is right. The component positions are in the body frame with y forward and altitude up, so x probably counts to the right. That still has to be checked against a real vehicle file, since a wrong sign would swap the two main lamps.

For a lost leg I considered lighting the moving lamp as an unsafe warning. That would make a destroyed leg look the same as one still travelling, and the pilot would wait for it to finish. Three dark lamps are a distinct reading, because today exactly one of the three is lit for each leg at any extension.

Take a vehicle with `gearExtension` at 1.0 and a destroyed wheel at `x` = 1.2. At present `gearldown`, `gearrdown` and `gearcdown` are all 1. With the change, `gearrdown` becomes 0, `gearrup` and `gearrmov` stay 0, and the left and centre down lamps remain 1. With the extension at 0.5 and a failed wheel at `x` = 0.1, all three moving lamps are 1 today; afterwards `gearcmov` is 0 and the other two are still 1. When no wheel is lost the mask is false everywhere, and the nine values are the same as before.

A test should pin down both of those cases, plus a destroyed skid that leaves the lamps alone and a vehicle with a null component list. It should also cover a wheel at negative `x`, so that the left and right assignment is fixed. The function's signature and results do not change, so the per-frame caller needs nothing new. The row names move into a small table with one entry per leg, which keeps the three lamps of a leg together and lets a single loop write them.

@@ -1,5 +1,5 @@
 // The cockpit instruments: once a frame the control variables take the vehicle's state (control
-// surfaces and levers, climb, altitude, turn and slip, horizon and compass, gear lights, crew
+// surfaces and levers, climb, altitude, turn and slip, horizon and compass, each leg's gear lights, crew
 // openings, brakes, the clock, the height above ground, the propellers' spin and blur, the tracks'
 // travel) and the model's joints follow them.
 #include <algorithm>
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kDegrees = 57.29578;
+// A wheel this near the centre line (metres) belongs to the centre leg (nose or tail).
+constexpr double kCentreLegHalfWidth = 0.5;
+
+// The legs of the undercarriage and the lights of each.
+enum { LEG_LEFT, LEG_RIGHT, LEG_CENTRE, LEG_COUNT };
+
+struct GEAR_LIGHTS {
+    const char* up;
+    const char* down;
+    const char* moving;
+};
+
+constexpr GEAR_LIGHTS kGearLights[LEG_COUNT] = {
+    {"gearlup", "gearldown", "gearlmov"},
+    {"gearrup", "gearrdown", "gearrmov"},
+    {"gearcup", "gearcdown", "gearcmov"},
+};
 
 void set(const char* name, int element, double value)
 {
@@ -49,6 +66,21 @@
         return false;
     *height = hit.point[2];
     return true;
+}
+
+// Marks the legs that lost a wheel (failed or destroyed). Every component is looked at, not only
+// the live ones.
+void markLostLegs(const mlVEHICLE* v, bool lost[LEG_COUNT])
+{
+    const mlCOMPONENT_LIST* list = v->components;
+    for (uint32_t i = 0; list && i < list->count; ++i) {
+        mlCOMPONENT* c = &list->components[i];
+        const mlGEAR* gear = mlGearOf(c);
+        if (!gear || gear->gearType != ML_GEAR_WHEEL)
+            continue;
+        if (c->failed || c->state == ML_STATE_DESTROYED)
+            lost[std::fabs(c->x) <= kCentreLegHalfWidth ? LEG_CENTRE : c->x < 0 ? LEG_LEFT : LEG_RIGHT] = true;
+    }
 }
 
 // The propeller of engine n (1..8): the propeller part its engine drives; null without one.
@@ -194,15 +226,17 @@
     set("dgyro", 0, std::atan2(fx, fy) * kDegrees);
     set("magcompass", 0, std::atan2(fx, fy) * kDegrees);
 
-    // 5. Gear lights: up, down, or moving.
+    // 5. Gear lights of each leg: up, down, or moving; all dark when the leg lost a wheel.
     const double g = v->gearExtension;
     const bool gearUp = g <= 0.001, gearDown = g >= 0.999;
-    for (const char* row : {"gearlup", "gearrup", "gearcup"})
-        set(row, 0, gearUp);
-    for (const char* row : {"gearldown", "gearrdown", "gearcdown"})
-        set(row, 0, gearDown);
-    for (const char* row : {"gearlmov", "gearrmov", "gearcmov"})
-        set(row, 0, !gearUp && !gearDown);
+    bool lost[LEG_COUNT] = {};
+    markLostLegs(v, lost);
+    for (int leg = 0; leg < LEG_COUNT; ++leg) {
+        const GEAR_LIGHTS& lights = kGearLights[leg];
+        set(lights.up, 0, !lost[leg] && gearUp);
+        set(lights.down, 0, !lost[leg] && gearDown);
+        set(lights.moving, 0, !lost[leg] && !gearUp && !gearDown);
+    }
 
     // 6. Triggers, steering, the crew's openings.
     set("maintrigger", 0, v->primaryTrigger);
